The chart options' preview pictures show a constellation's stars without saying which constellation it is, so a user has to recognise it from the dots. Show the constellation's name discreetly in the picture's lower left corner, leaving it out where the picture is too small to hold it.

The preview sets the surface's origin to the centre of the picture, calls `DrawPreview` and restores the surface. `DrawPreview` is documented to draw the stars and the reference-line points, with no figure, grid or title. Without the figure, a handful of dots is hard to identify, and the drawer already holds the `CConstellation` whose name would settle it.

I add the name here and leave `CCarteConstellation` alone, because the caption belongs to the options' picture and not to the map. A small helper draws it after `dc.Restore()`, when the origin is back to what it was, so the corner can be computed directly from `rect`. The helper has its own `Save` and `Restore`, so its font and colours do not leak. The text is `kLightGrey` on a transparent background. `kConstellationNameColour` was the other candidate, but it is bluish, and these pictures also demonstrate star colouring, so a neutral grey is less likely to be confused with a star's tint.

The font height is one eighth of the vertical dots per inch, which is nine points. At 96 dpi that is 12 pixels. The name is drawn only when its extent plus a 4-unit margin on both sides fits the width and the height of the picture. In a 200 by 150 picture at (0, 0), a name 70 units wide needs 78, so it is drawn with its left edge at x = 4 and its bottom at y = 146; today that corner has no caption. In a picture 60 units wide the same name is left out, and the stars appear as they do now.

The scale passed to `DrawPreview` does not change, so the stars keep their places. The cost is that the name can cross a star near that corner, which I accept because only the glyph strokes cover anything. A test should check that light grey text appears in the lower left corner of a roomy picture, and that a very narrow picture gets none. An unknown constellation should still return before anything is drawn.

@@ -34,6 +34,22 @@
     return 0.45 * std::min(rect.width() / extentX, rect.height() / extentY);
 }
 
+// The constellation's name in the picture's lower left corner, in a grey that
+// is not taken for a star colour; a picture too small for it goes without.
+void drawName(CSurface& dc, const std::string& name, const QRect& rect)
+{
+    constexpr int kMargin = 4;
+    dc.Save();
+    dc.SetFont({"MS Sans Serif", -(dc.LogicalDpiY() / 8), 400});  // nine points
+    const SSize size = dc.TextExtent(name);
+    if (size.cx + 2 * kMargin <= rect.width() && size.cy + 2 * kMargin <= rect.height()) {
+        dc.SetTextColour(kLightGrey);
+        dc.SetBackground(kBlack, false);
+        dc.Text(rect.left() + kMargin, rect.bottom() + 1 - kMargin, name, kAlignLeft | kAlignBottom);
+    }
+    dc.Restore();
+}
+
 }  // namespace
 
 PreviewDrawer previewDrawer(ChartHost& host, const SkyModel& sky, const CProgramPalette& palette)
@@ -60,6 +76,8 @@
         dc.SetOrigin({rect.center().x(), rect.center().y()});
         chart.DrawPreview(dc, flags, fittingScale(chart, *constellation, rect), *constellation);
         dc.Restore();
+        // Written last, with the surface's origin back at the painter's own.
+        drawName(dc, constellation->name(), rect);
     };
 }
 
